The tests check the statistics totals only by comparing one whole report page with a stored one. When a count goes wrong, the failure shows a page of HTML and does not say which rule broke. The empty report test also promises zeros in every row but looks at one weekday and one month.

Please check the counting directly: what each record type adds, which weekday and month a record falls on, and that unknown types and unconvertible times count nothing. Also check that weekday connection rows and monthly KB rows show their own numbers, and how the bandwidth total is rounded.

The page is made in two stages. CStatisticsSummary::Add sorts each record into counters, and FormatStatisticsReport turns those counters into HTML. The fixture test runs both stages and then compares the resulting page byte for byte with the golden page. That comparison is strict, but it judges both stages at once: a wrong weekday index and a changed table tag fail in the same way, and the reader has to work back from the page to the counter.

Some rules are also hard to see on a page at all. The header of the report code says that a record whose time cannot be converted counts nothing, and that the weekday and month are those of the converter's time. The fixture passes ToUtc as the converter, and it is stamped with ordinary 2024 times, so it probably never meets a failed conversion. It cannot tell a summary that uses the converter from one that always works in UTC.

The empty report test has a plainer gap. Its comment says that every weekday and month row shows zero, yet the checks look for the Sunday row with 0 and the December row with 0 KB, plus the bandwidth line. Suppose FormatStatisticsReport put 5 in the Tuesday connection row of an empty summary. The present test still finds Sunday, December and the bandwidth total, so it passes. With a loop over all seven names, the search for Tuesday with 0 fails and prints "Tuesday".

I could add more records to the fixture and extend the golden page. That would make one large comparison larger, and a failure would be no easier to read. It would also change a second file. Because the summary's counters are public members, a test can build a few records, add them and compare the numbers. The golden page then keeps the job it does well, which is fixing the layout of the complete document.

To keep those tests short I want a small Summarize helper that takes a vector of records and a converter, with ToUtc as the default so that results do not depend on the machine's time zone. Totals gathers five numbers into one array: connections, downloads, uploads, failed downloads and failed uploads. The connections figure is the sum over weekdays, because the summary keeps no separate total for it. A mismatch prints all five numbers side by side, which usually says at once what went wrong.

The rule about failures deserves a table of its own. The summary's declaration says that downloads and uploads include the failed ones, so a record of type 4 must raise two counters. Its expected totals are {0, 1, 0, 1, 0}, while a plain download of type 2 gives {0, 1, 0, 0, 0}. If someone later decides that failed downloads belong only in failedDownloads, the type 4 case fails and names the type through SCOPED_TRACE. Every record in this table has an amount of 1, since that is what a connection always carries.

An amount of 1 cannot separate counting transfers from adding up their bytes. That is why the fixture test also gets a Totals check: its transfers have real sizes, and the expected figures are still 3 connections, 3 downloads and 4 uploads with one failure of each kind. The Saturday uploads add up to 3000 bytes in bytesByWeekday, so the byte sum is checked exactly before any division into KB. These checks sit before the page comparison and use EXPECT, so the comparison still runs if one of them fails.

For the calendar rule I want one instant that changes both weekday and month when the clock moves by an hour. The time 1711929599 is 23:59:59 UTC on Sunday, 31 March 2024. With ToUtc, a connection at that time belongs in Sunday and March. With a converter that adds 3600 seconds, the same record belongs in Monday and April. A summary that ignored its converter would put both in Sunday and March, and the second group of expectations would fail.

The same test adds a download of 700 bytes at that instant, so the byte arrays are checked together with the connection arrays. I compare whole arrays instead of single elements. An expectation of {0, 700} for bytesByWeekday says that Monday holds 700 and that the other six days hold zero, so a record counted on two days would also show.

For records that must be ignored, types -1, 0 and 6 cover both sides of the valid range. The failed conversion is tried with types 1 to 5, because the declaration makes no exception for any of them. The refusing converter fills the std::tm with a valid date and then returns false. If it left the structure zeroed, a summary that ignored the return value would still be caught, but filling it makes plain that the return value alone decides. The comparison covers the weekday and month arrays as well as the totals.

On the page itself, the rows need a test in which every value is different, because all zeros cannot reveal two swapped rows. I give the weekdays 10 to 16 connections, and I give each month between 20 and 31 whole KB plus 1023 bytes. January therefore holds 21503 bytes and must read 20 KB. Rounding to the nearest KB would show 21 KB and fail. The values stay small so that the expected text is just std::to_string of the number.

The bandwidth line follows a rule that is easy to break with good intentions: it adds up the weekdays' whole KB, not the bytes. Three uploads of 1000 bytes on Monday, Tuesday and Wednesday give 0 KB on each day, so the total is 0 KB although the May row shows 2 KB. Two uploads of 512 bytes on Mondays four weeks apart give 0 KB in both May and June, yet their shared weekday holds 1024 bytes and the total is 1 KB. Someone who sums the months or divides the grand total once would break at least one of these.

The weekday and month names are needed in two tests, so they become constants beside kMay6th2024, Sunday first and January first as the summary orders its arrays. HasRow builds the same markup that the empty report test already searches for. I use it only in the two forms that test relies on, a weekday with a bare count and a month with a KB value. The golden page remains responsible for the other tables.

One thing I leave to the golden page on purpose is whether a failed transfer's bytes belong in the weekday and month sums. The declarations describe the failed transfers' place in the counts but do not settle their bytes, and I do not want a test to invent a rule. No production behaviour changes, and the existing checks for zero rows survive as the first weekday and the last month of the new loops.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int64_t kMay6th2024 = 1714978800;  // a Monday, 07:00 UTC
+constexpr int64_t kDaySeconds = 86400;
+
+// The names of the report's rows, in the order of the summary's arrays.
+constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::string Le64(uint64_t value) {
     // The low 32 bits come first, then the high 32 bits. For example, 0x0102030405060708 becomes
@@ -59,6 +70,29 @@
     EXPECT_TRUE(CStatisticsFile::ReadRecords(
         path.string(), [&](const CStatRecord& record) { records.push_back(record); }));
     return records;
+}
+
+CStatisticsSummary Summarize(const std::vector<CStatRecord>& records,
+                             const LocalTimeFunction& toLocal = ToUtc) {
+    CStatisticsSummary summary;
+    for (const CStatRecord& record : records) summary.Add(record, toLocal);
+    return summary;
+}
+
+// Connections, downloads, uploads, failed downloads and failed uploads, in this order.
+using StatTotals = std::array<uint64_t, 5>;
+
+StatTotals Totals(const CStatisticsSummary& summary) {
+    const uint64_t connections =
+        std::accumulate(summary.connectionsByWeekday.begin(), summary.connectionsByWeekday.end(),
+                        uint64_t{0});
+    return {connections, summary.downloads, summary.uploads, summary.failedDownloads,
+            summary.failedUploads};
+}
+
+bool HasRow(const std::string& report, const std::string& name, const std::string& value) {
+    return report.find("<tr><td>" + name + "</td><td>" + value + "</td></tr>") !=
+           std::string::npos;
 }
 
 class StatisticsFileTest : public ::testing::Test {
@@ -247,17 +281,107 @@
         << log.Text();
 }
 
+TEST(StatisticsSummary, EachTypeAddsToItsOwnTotals) {
+    struct Case {
+        int32_t type;
+        StatTotals totals;
+    };
+    // A failed transfer counts as a transfer and as a failure.
+    const Case cases[] = {
+        {1, {1, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0}}, {3, {0, 0, 1, 0, 0}},
+        {4, {0, 1, 0, 1, 0}}, {5, {0, 0, 1, 0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.type);
+        EXPECT_EQ(Totals(Summarize({{test.type, kMay6th2024, 1}})), test.totals);
+    }
+}
+
+TEST(StatisticsSummary, WeekdayAndMonthAreThoseOfTheConvertedTime) {
+    // 2024-03-31 23:59:59 UTC, a Sunday; an hour east of UTC it is already Monday, April 1st.
+    constexpr int64_t kEndOfMarch = 1711929599;
+    const std::vector<CStatRecord> records = {{1, kEndOfMarch, 1},
+                                              {CServer::kFilesDownloaded, kEndOfMarch, 700}};
+    const CStatisticsSummary utc = Summarize(records);
+    EXPECT_EQ(utc.connectionsByWeekday, (std::array<uint64_t, 7>{1}));
+    EXPECT_EQ(utc.connectionsByMonth, (std::array<uint64_t, 12>{0, 0, 1}));
+    EXPECT_EQ(utc.bytesByWeekday, (std::array<uint64_t, 7>{700}));
+    EXPECT_EQ(utc.bytesByMonth, (std::array<uint64_t, 12>{0, 0, 700}));
+
+    const CStatisticsSummary east = Summarize(
+        records, [](int64_t seconds, std::tm& out) { return ToUtc(seconds + 3600, out); });
+    EXPECT_EQ(east.connectionsByWeekday, (std::array<uint64_t, 7>{0, 1}));
+    EXPECT_EQ(east.connectionsByMonth, (std::array<uint64_t, 12>{0, 0, 0, 1}));
+    EXPECT_EQ(east.bytesByWeekday, (std::array<uint64_t, 7>{0, 700}));
+    EXPECT_EQ(east.bytesByMonth, (std::array<uint64_t, 12>{0, 0, 0, 700}));
+}
+
+TEST(StatisticsSummary, AnUnknownTypeOrATimeThatCannotBeConvertedCountsNothing) {
+    const auto expectNothing = [](const CStatisticsSummary& summary) {
+        EXPECT_EQ(Totals(summary), StatTotals{});
+        EXPECT_EQ(summary.connectionsByMonth, (std::array<uint64_t, 12>{}));
+        EXPECT_EQ(summary.bytesByWeekday, (std::array<uint64_t, 7>{}));
+        EXPECT_EQ(summary.bytesByMonth, (std::array<uint64_t, 12>{}));
+    };
+    for (const int32_t type : {-1, 0, 6}) {
+        SCOPED_TRACE(type);
+        expectNothing(Summarize({{type, kMay6th2024, 10}}));
+    }
+    // The date is filled in all the same: only the returned false says not to use it.
+    const auto refuse = [](int64_t seconds, std::tm& out) {
+        ToUtc(seconds, out);
+        return false;
+    };
+    for (int32_t type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        expectNothing(Summarize({{type, kMay6th2024, 10}}, refuse));
+    }
+}
+
 TEST(StatisticsReport, FileNameCarriesTheTimeItWasMade) {
     // 65 seconds after 07:00:00 UTC is 07:01:05, which gives the 070105 at the end of the name.
     EXPECT_EQ(StatisticsReportFileName(Utc(kMay6th2024 + 65)), "STATS_2024_05_06_070105.htm");
 }
 
 TEST(StatisticsReport, EmptyFileGivesZerosEverywhere) {
-    // With an empty summary, every weekday and month row and the bandwidth total show zero.
+    // With an empty summary, every weekday's connections, every month's KB and the bandwidth
+    // total show zero.
     const std::string report = FormatStatisticsReport(CStatisticsSummary(), Utc(kMay6th2024));
-    EXPECT_NE(report.find("<tr><td>Sunday</td><td>0</td></tr>"), std::string::npos);
-    EXPECT_NE(report.find("<tr><td>December</td><td>0 KB</td></tr>"), std::string::npos);
+    for (const char* day : kWeekdays) EXPECT_TRUE(HasRow(report, day, "0")) << day;
+    for (const char* month : kMonths) EXPECT_TRUE(HasRow(report, month, "0 KB")) << month;
     EXPECT_NE(report.find("Bandwidth Used:&nbsp;&nbsp;0 KB"), std::string::npos);
+}
+
+TEST(StatisticsReport, EachRowShowsItsOwnNumber) {
+    // Every value differs, so swapped rows show; each month is one byte short of its next KB.
+    CStatisticsSummary summary;
+    for (size_t i = 0; i < kWeekdays.size(); ++i) summary.connectionsByWeekday[i] = 10 + i;
+    for (size_t i = 0; i < kMonths.size(); ++i) summary.bytesByMonth[i] = (20 + i) * 1024 + 1023;
+    const std::string report = FormatStatisticsReport(summary, Utc(kMay6th2024));
+    for (size_t i = 0; i < kWeekdays.size(); ++i)
+        EXPECT_TRUE(HasRow(report, kWeekdays[i], std::to_string(10 + i))) << kWeekdays[i];
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        EXPECT_TRUE(HasRow(report, kMonths[i], std::to_string(20 + i) + " KB")) << kMonths[i];
+}
+
+TEST(StatisticsReport, BandwidthAddsTheWholeKilobytesOfTheWeekdays) {
+    // Three weekdays of one month: less than 1 KB on each, 2 KB in the month.
+    const std::string days = FormatStatisticsReport(
+        Summarize({{CServer::kFilesUploaded, kMay6th2024, 1000},
+                   {CServer::kFilesUploaded, kMay6th2024 + kDaySeconds, 1000},
+                   {CServer::kFilesUploaded, kMay6th2024 + 2 * kDaySeconds, 1000}}),
+        Utc(kMay6th2024));
+    EXPECT_TRUE(HasRow(days, "May", "2 KB"));
+    EXPECT_NE(days.find("Bandwidth Used:&nbsp;&nbsp;0 KB"), std::string::npos);
+
+    // Mondays of two months: half a KB in each month, 1 KB on the weekday.
+    const std::string months = FormatStatisticsReport(
+        Summarize({{CServer::kFilesUploaded, kMay6th2024, 512},
+                   {CServer::kFilesUploaded, kMay6th2024 + 28 * kDaySeconds, 512}}),
+        Utc(kMay6th2024));
+    EXPECT_TRUE(HasRow(months, "May", "0 KB"));
+    EXPECT_TRUE(HasRow(months, "June", "0 KB"));
+    EXPECT_NE(months.find("Bandwidth Used:&nbsp;&nbsp;1 KB"), std::string::npos);
 }
 
 // The report of a fixture file, in UTC, against the page it must give.
@@ -289,6 +413,11 @@
     CStatisticsSummary summary;
     ASSERT_TRUE(CStatisticsFile::ReadRecords(
         stats.string(), [&](const CStatRecord& record) { summary.Add(record, ToUtc); }));
+    // The numbers first, so that a wrong count is told from a wrong page: two downloads and three
+    // uploads finished, and one of each failed.
+    EXPECT_EQ(Totals(summary), (StatTotals{3, 3, 4, 1, 1}));
+    EXPECT_EQ(summary.connectionsByWeekday, (std::array<uint64_t, 7>{2, 0, 1}));
+    EXPECT_EQ(summary.bytesByWeekday[6], 3000u);
     // The report is stamped 3845 seconds after the Monday 07:00 UTC time and is compared byte for
     // byte with the golden page.
     const std::string report = FormatStatisticsReport(summary, Utc(kMay6th2024 + 3845));
